The code that works out how an amount sits beside its currency symbol is one long function. It reads the locale's patterns, compares separators, looks up the symbol and applies currency spacing through shared locals, so no rule can be reviewed alone. The handling of the minus sign is separate again, in `formatujSumu`. A currency pattern with the ¤ inside its decimals would also pass the checks, and the amount would lose its symbol.

Make these rules separately readable, and leave such a pattern to ICU. Slovak and English amounts must keep exactly the text they have today.

`rozlozenie` decides what text goes before and after the plain number when an amount has a currency. It takes the currency pattern and the decimal pattern of the locale, finds the number part in each, and checks that the affixes are simple. It then sets up `DecimalFormatSymbols` for the currency, compares separators, asks `ucurr_getName` for the symbol, substitutes it for the ¤, and finally applies ICU's currency spacing rule. Whenever something is not plain it returns `std::nullopt`, and `formatujSumu` falls back to `formatujSumuIcu`.

All of that happens in one scope. The spacing step near the end still depends on `mena1`, `mOd` and `mPo`, which are indices into a pattern that was read at the very beginning. One `UErrorCode` is shared by the symbol setup, the symbol lookup and the spacing. To check one rule, I have to keep every earlier local in mind. This matters because the result must match ICU's currency formatter byte for byte, so each rule should be easy to compare with ICU's.

The index arithmetic also hides what it means. `zaCislom` is written as `mena1 >= mPo && mena1 == mPo`, where the first half adds nothing to the second. The spacing code then needs `predCislom`, `zaCislom` and `poMene` to express two facts: on which side of the number the symbol stands, and whether it touches the number. Those two facts belong to the pattern and can be settled when the pattern is read.

There is a real hole as well. The code asks whether `mena1 < mOd` and treats every other position as being after the number. Take the currency pattern "#,##0.0¤0" with the decimal pattern "#,##0.###". Then `mOd` is 0, `mPo` is 9 and `mena1` is 7. The integer parts agree, because both are "#,##0". Both affixes are empty, so the emptiness check passes and the affix loop has nothing to reject. The result is a layout with two empty texts, and an amount of 12.5 comes out as "12.50" with no currency at all.

With the new check, `mena1 >= mOd && mena1 < mPo` holds for 7, so there is no layout and ICU formats the amount. I do not expect the Slovak or British patterns to have this shape, since the comment in this code describes the plain forms "¤#,##0.00" and "#,##0.00 ¤". So this closes a gap in the checks and changes no present text. It also makes the later reasoning sound: after this check, the ¤ is certainly either before the number or after it.

I split the work along the data each step needs. `vzorMeny` depends only on the locale and gives a `VzorMeny`: the two affixes, `menaVpredu` and `tesne`. `akoCislo` depends only on the symbols and answers whether the plain number's text may be used for this currency. `symbolMeny` needs the locale and the currency code. `medzeraMeny` needs the symbols, the currency symbol and its side. `rozlozenie` then reads as the sequence of those four, and returns nothing as soon as one of them cannot give a plain answer.

One lifetime needs care. Today `pred` and `po` come from `tempSubStringBetween`, which can alias the buffer of the source string. That is safe while `mVzor` is alive in the same function. `VzorMeny` leaves the function, though, so an alias kept in it could point into a destroyed string. I therefore fill the members with `extractBetween`, which copies the characters into the target.

For spacing, the old code appends the inserted text to `a` or puts it at the start of `b`, and does so only when the ¤ is next to the number. In that case the symbol is the last thing in the front affix or the first thing in the back one. Extending the symbol on its number side before the substitution therefore gives the same string. This lets `rozlozenie` substitute once, with a finished symbol, instead of patching the affix afterwards.

Take English and a currency whose symbol is the text "CZK". With the pattern "¤#,##0.00", `mena1` is 0 and `mOd` is 1, so the present code sets `predCislom`. The last character, K, is neither a symbol nor a separator, so the locale's insert text, probably a no-break space, is added after it. Under the new code `menaVpredu` and `tesne` are both true, `medzeraMeny` returns that same insert text, and the front text is again "CZK" followed by it. For "€" the character is a currency symbol, the returned text is empty, and 1234.5 is still "€1,234.50".

In Slovak the pattern "#,##0.00 ¤" has its number from 0 to 8 and the ¤ at 9. Neither `predCislom` nor `zaCislom` holds today, and `tesne` is false in the new form, so spacing is not consulted in either. The affix's own space is kept as it is, and -1234.5 in euros stays "-1 234,50 €" with the locale's no-break spaces.

`medzeraMeny` has two different negative outcomes, and they must not be confused. An empty text means that no gap belongs there, and the layout is still good. `std::nullopt` means that the locale's rule is not the root one, or that ICU reported an error, so the whole layout is given up. Returning an optional string keeps the two apart. Using an empty string for both would be wrong, because an unknown spacing rule would then be taken as no spacing.

The sign belongs with the layout too. The comment on `pred` and `po` says that the minus sign comes first, but the code that honours this is in `formatujSumu`. I move it into a member, `zloz`, beside the two texts it joins. It requires a non-empty number, and `formatujSumu` already sends an empty one to the ICU path before reaching that point. `akoCislo` still demands that the locale's minus is the ASCII one, which is what the test on the first character relies on.

I considered dropping the hand-made layout and always using `formatujSumuIcu`. That would remove all of this code, but the comment here gives the reason for the layout: ICU's first currency amount builds two large character sets, which is most of the work of a short command. The opposite choice, supporting more pattern shapes by hand, would add rules that only ICU should own. Keeping the same narrow set of accepted shapes is the safer choice. The command line, the page and the list views all print amounts through `formatujSumu`, so none of them has to change.

A test should compare `formatujSumu` with `formatujSumuIcu` in both languages for a currency with a sign and for one shown by its letters. Each should be tried with positive, negative and zero amounts, and with amounts large enough to need grouping. The header says the tests already make this comparison, so what remains to be checked is that a lettered symbol and a negative amount are among the cases. The ¤ inside the number probably cannot be reached through either supported language, so that check rests on the index argument above.

@@ -99,6 +99,13 @@
 // shapes with the plain number's separators and ICU's default spacing rule, ICU formats the amount.
 struct RozlozenieMeny {
   std::string pred, po;  // around the number, the minus sign coming first
+
+  // The amount from the text of `cislo` (not empty): its minus sign (ASCII in both locales) stays in
+  // front of the whole amount.
+  std::string zloz(const std::string& suma) const {
+    const bool zaporna = suma[0] == '-';
+    return (zaporna ? "-" : "") + pred + suma.substr(zaporna ? 1 : 0) + po;
+  }
 };
 
 // The locale's pattern of a style ("currencyFormat", "decimalFormat") for Latin digits, looked up as
@@ -112,8 +119,15 @@
   return v;
 }
 
-std::optional<RozlozenieMeny> rozlozenie(Jazyk jazyk, std::string_view mena) {
-  const auto& lok = lokalita(jazyk);
+// The locale's currency pattern around its number: one affix holds the ¤, the other is empty.
+struct VzorMeny {
+  icu::UnicodeString pred, po;
+  bool menaVpredu = false;  // the ¤ is in `pred`
+  bool tesne = false;       // the ¤ touches the number
+};
+
+// Nothing where the pattern is not one of the plain shapes.
+std::optional<VzorMeny> vzorMeny(const icu::Locale& lok) {
   const auto mVzor = vzor(lok, "currencyFormat"), cVzor = vzor(lok, "decimalFormat");
   if (!mVzor || !cVzor) return std::nullopt;
   // One sub-pattern (the negative one is the positive one after the minus sign), no quoting, one ¤.
@@ -136,58 +150,89 @@
   cast(*mVzor, mOd, mPo);
   cast(*cVzor, cOd, cPo);
   if (mOd < 0 || cOd != 0 || cPo != cVzor->length()) return std::nullopt;
+  // The ¤ stands beside the number, not inside it.
+  if (mena1 >= mOd && mena1 < mPo) return std::nullopt;
   auto celaCast = [](const icu::UnicodeString& v, int32_t od, int32_t po) {
     const int32_t bodka = v.indexOf(u'.', od);
     return v.tempSubStringBetween(od, bodka >= 0 && bodka < po ? bodka : po);
   };
   if (celaCast(*mVzor, mOd, mPo) != celaCast(*cVzor, cOd, cPo)) return std::nullopt;
-  const auto pred = mVzor->tempSubStringBetween(0, mOd), po = mVzor->tempSubStringBetween(mPo);
-  if (!(mena1 < mOd ? po.isEmpty() : pred.isEmpty())) return std::nullopt;
+  // Copied out of the pattern, which does not outlive this function.
+  VzorMeny r;
+  mVzor->extractBetween(0, mOd, r.pred);
+  mVzor->extractBetween(mPo, mVzor->length(), r.po);
+  r.menaVpredu = mena1 < mOd;
+  r.tesne = mena1 + 1 == mOd || mena1 == mPo;
+  if (!(r.menaVpredu ? r.po : r.pred).isEmpty()) return std::nullopt;
   // Besides ¤ only spaces in the affix, taken as they are.
-  const auto afix = mena1 < mOd ? pred : po;
+  const auto& afix = r.menaVpredu ? r.pred : r.po;
   for (int32_t i = 0; i < afix.length(); ++i)
     if (afix[i] != u'¤' && afix[i] != u' ' && afix[i] != u'\u00a0' && afix[i] != u'\u202f') return std::nullopt;
 
-  // The symbols as ICU's formatter sets them up for the currency; a currency with a pattern and
-  // separators of its own in this locale is left to ICU.
-  const std::u16string kod(mena.begin(), mena.end());
-  UErrorCode e = U_ZERO_ERROR;
-  icu::DecimalFormatSymbols sym(lok, e);
-  sym.setCurrency(kod.c_str(), e);
-  if (U_FAILURE(e) || sym.getCurrencyPattern()) return std::nullopt;
+  return r;
+}
+
+// Whether amounts with these symbols read as the plain number: the currency has no pattern and no
+// separators of its own in the locale, and the minus sign is the ASCII one.
+bool akoCislo(const icu::DecimalFormatSymbols& sym) {
   using S = icu::DecimalFormatSymbols;
-  if (sym.getConstSymbol(S::kMonetarySeparatorSymbol) != sym.getConstSymbol(S::kDecimalSeparatorSymbol) ||
-      sym.getConstSymbol(S::kMonetaryGroupingSeparatorSymbol) != sym.getConstSymbol(S::kGroupingSeparatorSymbol))
-    return std::nullopt;
-  if (sym.getConstSymbol(S::kMinusSignSymbol) != u"-") return std::nullopt;
+  return !sym.getCurrencyPattern() &&
+         sym.getConstSymbol(S::kMonetarySeparatorSymbol) == sym.getConstSymbol(S::kDecimalSeparatorSymbol) &&
+         sym.getConstSymbol(S::kMonetaryGroupingSeparatorSymbol) == sym.getConstSymbol(S::kGroupingSeparatorSymbol) &&
+         sym.getConstSymbol(S::kMinusSignSymbol) == u"-";
+}
+
+// The currency's symbol in the locale; nothing where ICU has no single text for it.
+std::optional<icu::UnicodeString> symbolMeny(const icu::Locale& lok, const std::u16string& kod) {
+  UErrorCode e = U_ZERO_ERROR;
   UBool vyber = false;
   int32_t dlzka = 0;
   const UChar* s = ucurr_getName(kod.c_str(), lok.getName(), UCURR_SYMBOL_NAME, &vyber, &dlzka, &e);
   if (U_FAILURE(e) || vyber || dlzka == 0) return std::nullopt;
-  const icu::UnicodeString symbol(s, dlzka);
-  icu::UnicodeString a = pred, b = po;
-  a.findAndReplace(u"¤", symbol);
-  b.findAndReplace(u"¤", symbol);
-
-  // Currency spacing, where the symbol touches the number: ICU inserts its text when the symbol's
-  // character at the number is neither a symbol nor a separator and the number's is a decimal digit
-  // (the root rule, which the locale must not change). Amounts always begin and end with a digit here.
-  const bool predCislom = mena1 < mOd && mena1 + 1 == mOd, zaCislom = mena1 >= mPo && mena1 == mPo;
-  if (predCislom || zaCislom) {
-    const bool poMene = zaCislom;
-    if (sym.getPatternForCurrencySpacing(UNUM_CURRENCY_MATCH, poMene, e) != u"[[:^S:]&[:^Z:]]" ||
-        sym.getPatternForCurrencySpacing(UNUM_CURRENCY_SURROUNDING_MATCH, poMene, e) != u"[:digit:]" || U_FAILURE(e))
-      return std::nullopt;
-    const UChar32 z = predCislom ? symbol.char32At(symbol.length() - 1) : symbol.char32At(0);
-    const auto mask = U_GET_GC_MASK(z);
-    if (!(mask & (U_GC_S_MASK | U_GC_Z_MASK))) {
-      const auto vlozit = sym.getPatternForCurrencySpacing(UNUM_CURRENCY_INSERT, poMene, e);
-      if (U_FAILURE(e)) return std::nullopt;
-      if (predCislom) a += vlozit;
-      else b.insert(0, vlozit);
-    }
-  }
-  return RozlozenieMeny{utf8(a), utf8(b)};
+  return icu::UnicodeString(s, dlzka);
+}
+
+// Currency spacing between the number and a symbol that touches it, empty where none belongs: ICU
+// inserts its text when the symbol's character at the number is neither a symbol nor a separator and
+// the number's is a decimal digit. Nothing where the locale changes this root rule. Amounts always
+// begin and end with a digit here.
+std::optional<icu::UnicodeString> medzeraMeny(const icu::DecimalFormatSymbols& sym, const icu::UnicodeString& symbol,
+                                              bool menaVpredu) {
+  const bool zaCislom = !menaVpredu;
+  UErrorCode e = U_ZERO_ERROR;
+  if (sym.getPatternForCurrencySpacing(UNUM_CURRENCY_MATCH, zaCislom, e) != u"[[:^S:]&[:^Z:]]" ||
+      sym.getPatternForCurrencySpacing(UNUM_CURRENCY_SURROUNDING_MATCH, zaCislom, e) != u"[:digit:]" || U_FAILURE(e))
+    return std::nullopt;
+  const UChar32 z = menaVpredu ? symbol.char32At(symbol.length() - 1) : symbol.char32At(0);
+  if (U_GET_GC_MASK(z) & (U_GC_S_MASK | U_GC_Z_MASK)) return icu::UnicodeString();
+  const auto& vlozit = sym.getPatternForCurrencySpacing(UNUM_CURRENCY_INSERT, zaCislom, e);
+  if (U_FAILURE(e)) return std::nullopt;
+  return vlozit;
+}
+
+// The layout of a currency's amounts; nothing where they are left to ICU.
+std::optional<RozlozenieMeny> rozlozenie(Jazyk jazyk, std::string_view mena) {
+  const auto& lok = lokalita(jazyk);
+  const auto v = vzorMeny(lok);
+  if (!v) return std::nullopt;
+  // The symbols as ICU's formatter sets them up for the currency.
+  const std::u16string kod(mena.begin(), mena.end());
+  UErrorCode e = U_ZERO_ERROR;
+  icu::DecimalFormatSymbols sym(lok, e);
+  sym.setCurrency(kod.c_str(), e);
+  if (U_FAILURE(e) || !akoCislo(sym)) return std::nullopt;
+  auto symbol = symbolMeny(lok, kod);
+  if (!symbol) return std::nullopt;
+  if (v->tesne) {
+    const auto medzera = medzeraMeny(sym, *symbol, v->menaVpredu);
+    if (!medzera) return std::nullopt;
+    if (v->menaVpredu) *symbol += *medzera;
+    else symbol->insert(0, *medzera);
+  }
+  icu::UnicodeString pred = v->pred, po = v->po;
+  pred.findAndReplace(u"¤", *symbol);
+  po.findAndReplace(u"¤", *symbol);
+  return RozlozenieMeny{utf8(pred), utf8(po)};
 }
 
 const std::optional<RozlozenieMeny>& rozlozenieMeny(Jazyk jazyk, std::string_view mena) {
@@ -219,9 +264,7 @@
   if (!r) return formatujSumuIcu(jazyk, x, mena);
   auto c = cislo(jazyk, *x, 2, 2);
   if (c.empty()) return formatujSumuIcu(jazyk, x, mena);
-  // The minus sign (ASCII in both locales) stays in front of the whole amount.
-  const bool zaporne = c[0] == '-';
-  return (zaporne ? "-" : "") + r->pred + c.substr(zaporne ? 1 : 0) + r->po;
+  return r->zloz(c);
 }
 
 std::string formatujCislo(Jazyk jazyk, const Cislo& x, int desatinne) {
